The batch footer states its estimate with the same confidence whether or not the image sizes behind it are known. An image whose size is still unread, or cannot be read, is counted at the average of the others, and the footer says nothing about it. Someone who has just added a large folder may therefore plan around a guess. While some sizes are unknown, the footer should show beside the estimate how many of the batch's sizes are known, and explain on hover how the rest are counted. The estimate's own wording should stay the same.

At present refresh asks the estimator for two strings, summaryText and processorWarningText, and shows them in m_summary and the warning panel. Nothing else of the estimate reaches the screen. BatchEstimate also carries itemCount and sizedCount, and its declaration says that items without a known size are counted at the average of the sized ones. The footer drops that fact, so a figure drawn from a few images looks exactly like one drawn from the whole batch.

The situation is ordinary rather than exotic. An item begins reading its metadata in the background when it is created, so right after a large intake many items probably have no dimensions yet. A file whose header cannot be read never gets any, so for such a batch the gap does not close with time. The user should be able to see both cases, because the pixel, size and time figures all rest on the same sizes.

I want a short note at the right end of the estimate row that reads, for instance, "9 of 12 sizes known", with a tooltip that explains it. The note appears only when sizedCount is below itemCount. Once every size is known it disappears and the row looks as it does today. This matches the way the warning panel already works: an empty string means that there is nothing to show, and setVisible follows from it.

The obvious alternative is to append the count to the text passed to setFullText. I decide against it for two reasons. The summary elides on the right, so in a narrow window the appended part would be the first thing cut off, and this is the part that qualifies the numbers. It would also change the string that summaryLabel() gives to other code, and that code may compare it exactly. A separate label leaves "Estimate: " plus the summary as it is.

The new label needs no new member, since the class declaration stays as it is. I give the label an object name, estimateCoverage, and a small function, coverageLabel, finds it among the footer's direct children. The constructor creates it while building the row, which is before its closing calls to applyColors and refresh, so the lookup always succeeds by the time either function runs. A direct-children search over a handful of widgets costs next to nothing at the rate at which estimates change.

Take a batch of 12 items of which 9 have a size, and suppose the summary is "48.0 MP · about 120 MB · about 4 min". The present lines show "Estimate: 48.0 MP · about 120 MB · about 4 min" and no hint that 3 images are filled in. With the new lines the same text stands there, and "9 of 12 sizes known" follows it on the right. Its tooltip begins "3 images have no known size and are counted at the average of the others." When the remaining 3 sizes arrive, coverageText returns an empty string and the label is hidden.

The other example is a single item whose size is not known. Here itemCount is 1 and sizedCount is 0, so the note reads "0 of 1 size known", with the singular noun. The usual tooltip would be wrong in this case, because there are no other images to take an average from. The tooltip therefore says that no image size is known, so there is no average to go by. The same wording serves a larger batch in which no size has been read yet. When exactly one image lacks a size and others have theirs, the sentence uses the singular as well.

The second line of the tooltip gives the two possible causes, a file still being read and a file that cannot be read. The counts do not distinguish between them, so the text names both and does not promise that the missing sizes will arrive. I put a line break between the two sentences because a plain-text tooltip does not wrap by itself.

In refresh I now take one BatchEstimate up front, and a default one when there is no estimator. A default estimate has an itemCount of 0, and summaryText is documented to be empty for an empty batch, so the footer still hides when nothing is set. The processor warning is likewise empty without an AI batch on the processor. This leaves one null check instead of one per text, and the strings and the counts plainly come from the same estimate. The copy is a handful of numbers and a flag.

The layout needs a little thought. The summary has an Ignored width and a stretch of 1, so it gives up room to the note and elides sooner while the note is showing. The note itself keeps its natural width, which raises the narrowest width of the row by one short phrase for as long as it is visible. I accept that, because a cut-off note would be of no use. It has the same 11 pixel font as the summary, so the row should not grow taller. A hidden widget takes no space in the layout.

The colour belongs in applyColors along with the other labels, so the note follows a change of the colour scheme without going through refresh. I use secondaryLabel, the same as the summary, because an unread size is a normal and often brief state. Red is already the colour of the processor warning's symbol, and a second alarming colour in the same footer would overstate the matter.

A test should give the footer an estimator over items with some sizes missing, find estimateCoverage, and check its text and that it is not hidden. It should then supply the missing sizes and check that the label hides while the summary still begins with "Estimate: ". The singular case and the case with no known sizes deserve a check of the tooltip. It still has to be checked that estimateChanged fires when only sizedCount moves. It probably does, since the arrival of a size also alters the totals or at least leads to a new computation.

@@ -1,12 +1,14 @@
 /*
- * Shows a one-line estimate and an optional warning panel, both read from the current
- * BatchEstimator. The estimator's and the queue's signals lead to refresh, which fetches the texts
- * anew and decides whether the footer is visible at all. Colours follow a separate path:
+ * Shows a one-line estimate, beside it a note while some image sizes are unknown, and an optional
+ * warning panel, all read from the current BatchEstimator. The estimator's and the queue's signals
+ * lead to refresh, which fetches the texts anew and decides whether the footer is visible at all.
+ * Colours follow a separate path:
  * applyColors tints the labels and symbols, while paintEvent looks up the background colours on
  * each repaint.
  */
 #include "views/BatchEstimateFooter.h"
 
+#include "models/BatchEstimate.h"
 #include "models/BatchEstimator.h"
 #include "models/ResizerQueue.h"
 #include "theme/ThemeController.h"
@@ -23,6 +25,49 @@
 namespace quorel {
 
 using namespace QueuePalette;
+
+namespace {
+
+QString coverageLabelName()
+{
+    return QStringLiteral("estimateCoverage");
+}
+
+// The note beside the estimate; there from the moment the constructor has built the row.
+QLabel *coverageLabel(const QWidget &footer)
+{
+    return footer.findChild<QLabel *>(coverageLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// "9 of 12 sizes known"; empty when every size is known.
+QString coverageText(const BatchEstimate &estimate)
+{
+    if (estimate.sizedCount >= estimate.itemCount)
+        return {};
+    const QString noun = estimate.itemCount == 1 ? QStringLiteral("size") : QStringLiteral("sizes");
+    return QStringLiteral("%1 of %2 %3 known").arg(estimate.sizedCount).arg(estimate.itemCount).arg(noun);
+}
+
+// How the images without a known size are counted, and why a size can be missing; empty when every
+// size is known.
+QString coverageToolTip(const BatchEstimate &estimate)
+{
+    const qsizetype unknown = estimate.itemCount - estimate.sizedCount;
+    if (unknown <= 0)
+        return {};
+    QString counted;
+    if (estimate.sizedCount == 0)
+        counted = QStringLiteral("No image size is known, so there is no average to go by.");
+    else if (unknown == 1)
+        counted = QStringLiteral("1 image has no known size and is counted at the average of the others.");
+    else
+        counted = QStringLiteral("%1 images have no known size and are counted at the average of the others.")
+                          .arg(unknown);
+    // A plain-text tooltip does not wrap by itself, hence the line break.
+    return counted + QStringLiteral("\nA size is missing while its file is still being read, or when it cannot be read.");
+}
+
+} // namespace
 
 BatchEstimateFooter::BatchEstimateFooter(ResizerQueue &queue, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +91,13 @@
     // space left in the row and elides the rest.
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_summary, 1);
+    // A label of its own, so that eliding the summary never cuts off what qualifies it.
+    auto *coverage = new QLabel(this);
+    coverage->setObjectName(coverageLabelName());
+    coverage->setFont(systemFont(11));
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->hide();
+    row->addWidget(coverage, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
     m_warning = new TintedPanel([](ColorScheme s) { return withOpacity(red(s), 0.1); }, 6, this);
@@ -91,6 +143,7 @@
 {
     const ColorScheme s = scheme();
     setTextColor(m_summary, secondaryLabel(s));
+    setTextColor(coverageLabel(*this), secondaryLabel(s));
     setTextColor(m_warningText, label(s));
     setSymbol(m_clock, QStringLiteral("clock"), secondaryLabel(s), 11);
     setSymbol(m_warningIcon, QStringLiteral("exclamationmark.triangle.fill"), red(s), 11);
@@ -98,10 +151,11 @@
 
 void BatchEstimateFooter::refresh()
 {
-    // With no estimator both texts are empty, which hides the footer. That is its state at the end
-    // of the constructor.
-    const QString summary = m_estimator ? m_estimator->estimate().summaryText() : QString();
-    const QString warning = m_estimator ? m_estimator->estimate().processorWarningText() : QString();
+    // With no estimator the estimate is that of an empty batch, whose texts are empty, which hides
+    // the footer. That is its state at the end of the constructor.
+    const BatchEstimate estimate = m_estimator ? m_estimator->estimate() : BatchEstimate();
+    const QString summary = estimate.summaryText();
+    const QString warning = estimate.processorWarningText();
     const bool shown = !summary.isEmpty() && !m_queue.isProcessing();
     // Hidden labels keep their previous texts; they are rewritten before the footer is shown
     // again.
@@ -109,6 +163,11 @@
         m_summary->setFullText(QStringLiteral("Estimate: ") + summary);
         m_warningText->setText(warning);
         m_warning->setVisible(!warning.isEmpty());
+        const QString known = coverageText(estimate);
+        QLabel *coverage = coverageLabel(*this);
+        coverage->setText(known);
+        coverage->setToolTip(coverageToolTip(estimate));
+        coverage->setVisible(!known.isEmpty());
     }
     setVisible(shown);
 }
